Some extensions start through a shell script in their installation folder, and the script then starts the real program. The lifecycle tests only ever launch the fake tool directly, so nothing checks that such a script runs through the shell with the right path and working folder, or that stopping and uninstalling also end the program behind it. Please cover a scripted tool through its whole life: its state with and without the script, the refusal when the script is missing, launching, stopping, ending by itself and uninstalling while running. A regression here would leave orphaned programs behind.

The lifecycle tests put the fake tool itself in place as the launch file. In the test that follows a tool ending by itself, and in the uninstall test for a running tool, `install` receives the launch name directly, and the launch command then starts that executable. The process that the map records is therefore the fake tool, and its pid is the one in the report. No case has a process standing between the command and the program.

The program does have such a case. `launch_tool_extension` is documented to start a ".sh" file through /bin/sh, with the file's path as the only argument and the installation folder as working folder. That is a separate branch from starting an executable. If it passed a bare file name, used another folder or tried to execute the script directly, none of the tests around these lines would notice.

Stopping matters even more for a script. The recorded process is then the shell, and the program the user sees is its child. A stop that ended just the recorded process would close the shell and leave the program open, while the state list would already say that nothing is running. The existing tests ask the fake tool for a child through `spawn-child`, which is close to this, but there the visible tool is still the recorded process.

I want the scripted tool to be a catalogue entry that really has a script as its Linux launch file. The alternative is to swap in an altered catalogue, as the refusal test does for Windows file names, but then the tests would exercise an entry that no user has. The fixture therefore takes the id and the launch name from position 6 of the loaded catalogue. If the catalogue later names another script there, the helper writes its file under the new name without further work.

The helper `install_scripted_tool` builds on `install`, so the receipt, the folder and the copy of the fake tool come about as they do for other tools. The fake tool lies under the name `program`, and the script is written beside it afterwards. Both names go into the program files of the receipt, because an uninstall has to remove both before the folder can be empty. A new parameter on `install` would be the other option, but it would burden many calls that have no script.

The script writes one report and then runs `./program`. The report has four lines: the shell's pid, the path the script was started with, the number of arguments and the physical working folder. If the shell has pid 4711 and the folder is /t/tools/Scripted Tool, the report reads 4711, then that folder followed by the script name, then 0, then the folder. A launch with a bare file name would change the second line, and an extra argument would turn the 0 into 1.

The space in the folder name is deliberate. A launch that assembled a command line without quoting would split the path at the space, and the shell would look for a file that does not exist. The script itself quotes its values for the same reason, so the report stays at four lines.

The script has no `#!` line. The kernel refuses to execute a text file like that, so a direct start would fail and the launch would not answer `null_answer`. Some exec functions fall back to a shell on their own, and the test would accept that, since the user gets the same result. I give the script its execute bit, so that the test does not depend on how a missing bit is treated for scripts.

The line `exit 0` after the program looks idle, but it has a purpose. A shell may replace itself with the last command it has to run, and then shell and program would share one pid. With another command still to come, the shell has to stay and wait. The launch test can then require that the recorded pid and the fake tool's pid differ, so the later checks on the two processes really concern two processes.

Timing needs little care. The report is complete before the script starts the program, so once `wait_for_tools(1)` sees the fake tool, the report can be read without a poll of its own. The end of the processes is different. After a stop, the launch test polls until both the shell and the program are gone, because a program whose parent has died may take a moment to disappear.

To name the shell's pid, the tests need the process map. A small helper, `recorded_pid`, takes the lock, reads the pid and releases the lock when it returns, so the next command can take the same lock. It answers 0 when there is no record, and the tests assert a value other than 0 before they go on. Without that assertion, a missing record would turn into a question about process 0 and a confusing failure.

The state list and the refusals each need a small case. With just `program` in the folder, the tool is installed but its launch file is missing, so `launchAvailable` is false and a launch answers "未找到启动文件，请重新安装。". The present refusal test shows that message for a folder with no start file at all. The new case shows that an executable lying next to the missing script is not taken in its place. Once the script is there, `launchAvailable` becomes true.

When the program ends by itself, the script reaches its last line and the shell ends too. The test writes the quit request, polls until `running` is false and then checks that the record is still in the map. This is the same rule as for a tool that is launched directly, but here it depends on the shell waiting for its child, so `running` has to be true for as long as the program is open.

For the uninstall, the checks sit inside the replaced `pause`, which runs between ending the tool and removing its files. At that moment the shell has to be gone, and the script and the program both have to exist still. For the program's own process I poll after the command instead, because the pause promises nothing exact about a child. At the end the folder is gone, which shows that both program files were removed. No production code changes, as the documented behaviour already covers these cases.

@@ -4,8 +4,8 @@
  * place for a scope, and compare entries and errors. The lifecycle tests share a fixture that
  * writes receipts and copies a fake tool into a private folder, then calls commands by name with
  * JSON arguments. Tests and fake tool talk through files in a reports folder: the tool leaves pids
- * and its working directory, the tests leave requests such as quit. The process map outlives a
- * test, so the fixture clears it.
+ * and its working directory, the tests leave requests such as quit. A launch script that starts the
+ * fake tool reports there too. The process map outlives a test, so the fixture clears it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -353,6 +353,29 @@
         EXPECT_TRUE(write_extension_install_receipt(receipt));
         return root;
     }
+    // The catalogue entry whose Linux launch file is a shell script.
+    const std::string scripted_id = load_extension_catalog()->extensions[6].id;
+    const std::string scripted_launch = load_extension_catalog()->extensions[6].install->launch;
+    // That tool installed: the fake tool lies under `program`, and the launch script beside it
+    // reports how it was called before it starts the program.
+    fs::path install_scripted_tool() {
+        // The space in the folder name shows that the path reaches the shell in one piece.
+        const fs::path root = install(scripted_id, "Scripted Tool", "program", {scripted_launch, "program"});
+        // Without a #! line the system cannot execute the file directly; it takes a shell to read
+        // it. The last line keeps the shell from replacing itself with the program.
+        write_tool_file(root / scripted_launch,
+                        "printf '%s\\n' \"$$\" \"$0\" \"$#\" \"$(pwd -P)\" > \"$FAKE_TOOL_DIR/launch-script\"\n"
+                        "./program\n"
+                        "exit 0\n");
+        fs::permissions(root / scripted_launch, fs::perms::owner_all);
+        return root;
+    }
+    // The pid in the process map, 0 without a record. The lock is released on return, so a command
+    // may follow at once.
+    pid_t recorded_pid(const std::string& id) {
+        auto map = tool_extension_processes().lock_ignoring_poison();
+        return map->contains(id) ? map->at(id).pid() : 0;
+    }
     // The id is the file name, so there is one receipt for an extension and a new install replaces
     // the old one.
     fs::path receipt_file(const std::string& id) { return config.config_dir() / "extensions" / (id + ".json"); }
@@ -451,6 +474,12 @@
     // file, so the two can differ.
     EXPECT_TRUE(state_of("handbrake")["installed"]);
     EXPECT_FALSE(list[4]["running"]);
+    // A tool started by a script needs the script; the program alone is not its launch file.
+    install(scripted_id, "Scripted Tool", "program");
+    EXPECT_TRUE(state_of(scripted_id)["installed"]);
+    EXPECT_FALSE(state_of(scripted_id)["launchAvailable"]);
+    install_scripted_tool();
+    EXPECT_TRUE(state_of(scripted_id)["launchAvailable"]);
 }
 
 TEST_F(ToolExtensions, LaunchRefusals) {
@@ -469,6 +498,9 @@
     // reason to refuse.
     install("material-maker", "Material Maker", "");
     EXPECT_EQ(call("launch_tool_extension", {{"extensionId", "material-maker"}}), failure("未找到启动文件，请重新安装。"));
+    // An executable program beside the missing script is not started in its place.
+    install(scripted_id, "Scripted Tool", "program");
+    EXPECT_EQ(call("launch_tool_extension", {{"extensionId", scripted_id}}), failure("未找到启动文件，请重新安装。"));
     {
         // A Linux column naming a Windows program, batch or command file: refused, nothing started.
         auto document = json::parse(embedded_extension_catalog());
@@ -524,6 +556,40 @@
     EXPECT_EQ(call("stop_tool_extension", {{"extensionId", "typst"}}), null_answer);  // never launched
     // A blank id is an error, although a valid id with nothing to stop succeeds.
     EXPECT_EQ(call("stop_tool_extension", {{"extensionId", "  "}}), failure("扩展信息异常，请重新打开该页面。"));
+}
+
+TEST_F(ToolExtensions, ALaunchScriptRunsThroughTheShellAndStopsWithItsProgram) {
+    const fs::path root = install_scripted_tool();
+    ASSERT_EQ(call("launch_tool_extension", {{"extensionId", scripted_id}}), null_answer);
+    const pid_t program = wait_for_tools(1);
+    ASSERT_NE(program, 0);
+    // The record holds the shell, and the program is its child.
+    const pid_t shell = recorded_pid(scripted_id);
+    ASSERT_NE(shell, 0);
+    EXPECT_NE(shell, program);
+    // The script reports before it starts the program, so the report is complete by now: the pid,
+    // the full path of the script, no arguments, and the installation folder as working folder.
+    EXPECT_EQ(read_tool_file(reports / "launch-script"), std::to_string(shell) + "\n" +
+                                                             (root / scripted_launch).string() + "\n0\n" +
+                                                             root.string() + "\n");
+    EXPECT_TRUE(state_of(scripted_id)["running"]);
+
+    EXPECT_EQ(call("stop_tool_extension", {{"extensionId", scripted_id}}), null_answer);
+    // Ending the shell alone would leave the program open without a record of it.
+    EXPECT_TRUE(eventually([&] { return process_ended(shell) && process_ended(program); }));
+    EXPECT_FALSE(state_of(scripted_id)["running"]);
+    EXPECT_EQ(recorded_pid(scripted_id), 0);
+}
+
+TEST_F(ToolExtensions, ALaunchScriptCountsAsRunningUntilItsProgramEnds) {
+    install_scripted_tool();
+    ASSERT_EQ(call("launch_tool_extension", {{"extensionId", scripted_id}}), null_answer);
+    wait_for_tools(1);
+    EXPECT_TRUE(state_of(scripted_id)["running"]);
+    // The request reaches the program; the shell ends because it has nothing left to wait for.
+    write_tool_file(reports / "quit", "");
+    EXPECT_TRUE(eventually([&] { return !state_of(scripted_id)["running"].get<bool>(); }));
+    EXPECT_NE(recorded_pid(scripted_id), 0);
 }
 
 TEST_F(ToolExtensions, AToolThatEndsByItselfStaysRecordedButNotRunning) {
@@ -676,6 +742,26 @@
     EXPECT_FALSE(fs::is_symlink(root / "link"));  // a link as the last part goes itself
     EXPECT_TRUE(fs::is_symlink(root / "linked"));  // not data: left, so the root stays
     EXPECT_FALSE(fs::exists(receipt_file("typst")));
+}
+
+TEST_F(ToolExtensions, UninstallEndsALaunchScriptAndItsProgram) {
+    const fs::path root = install_scripted_tool();
+    ASSERT_EQ(call("launch_tool_extension", {{"extensionId", scripted_id}}), null_answer);
+    const pid_t program = wait_for_tools(1);
+    const pid_t shell = recorded_pid(scripted_id);
+    ASSERT_NE(program, 0);
+    ASSERT_NE(shell, 0);
+    services->pause = [&](std::chrono::milliseconds wait) {
+        pauses.push_back(wait);
+        EXPECT_TRUE(process_ended(shell));
+        EXPECT_TRUE(fs::exists(root / scripted_launch));
+        EXPECT_TRUE(fs::exists(root / "program"));
+    };
+    EXPECT_EQ(call("uninstall_tool_extension", {{"extensionId", scripted_id}, {"purgeData", false}}), null_answer);
+    EXPECT_EQ(pauses.size(), 1u);  // the checks above did run
+    EXPECT_TRUE(eventually([&] { return process_ended(program); }));
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_FALSE(fs::exists(receipt_file(scripted_id)));
 }
 
 TEST_F(ToolExtensions, UninstallEndsTheRunningToolFirst) {
